A microphone is given up as soon as the first sample format asked of it does not start. A device can say that it supports floating point and then refuse it when recording begins. Today that ends in "could not be opened", even if the device's preferred sample format or another one it supports would have worked.

Opening should go on to the other usable sample formats before giving up, at the same rate and channel count. A microphone that opens today should open as before, and the error texts should stay. A stop or a newer start that gets processed between attempts must win.

Today open settles on one format before it touches the device. It takes preferredFormat, switches the sample format to Float, and keeps that if isFormatSupported agrees. Otherwise it goes back to the preferred format, with Int16 standing in for Unknown. Exactly one QAudioSource is then made and started, and if start returns no device or error is not NoError, the whole open fails with the "could not be opened" text.

The weak point is that isFormatSupported is only a statement about capabilities, while start is where the device really answers. When the two disagree, the code has already thrown away the alternative. The preferred format is considered only if Float is declared unsupported, never if Float is declared supported and then fails. The user is told that the microphone cannot be opened, although only one way of opening it was tried.

So I want an ordered list of formats and a loop that stops at the first one that starts. The order has to keep today's first choice: Float when the device claims it, otherwise the preferred format with the same Int16 substitute for Unknown. After those come Int32, Int16 and UInt8, each only if isFormatSupported accepts it and it is not in the list yet. The preferred format itself goes in without a support check, because the present code does not check it either.

I keep the sample rate and channel count fixed. AudioInput promises buffers at the device's own rate and channel count, so trying 48000 Hz on a device that prefers 44100 Hz would bend that promise. The sample format, by contrast, is invisible to callers, since they always receive floating point samples. Varying only that widens what can be opened without changing what a recording looks like from outside.

Take a device that prefers 44100 Hz, two channels, Int16, claims Float as well, and refuses Float at start. Under the present lines one source is made with Float and a buffer of 35280 bytes for 100 ms, start fails, and open returns the error. Under the new lines that first attempt is the same, but the loop then makes a source with Int16 and a buffer of 17640 bytes. If that starts, open returns a Format of 44100 and 2.

A second case is a device at 48000 Hz and one channel whose preferred sample format is Unknown and which does not support Float. Today it is opened with Int16, or fails. With the list, Int16 is still the first attempt, so a device that works now takes the same path. Only if Int16 fails do Int32 and UInt8 get their turn, and only where the device declares support for them.

The delicate part is getting rid of a refused source between two attempts. The comment in close says that Qt's PulseAudio source turns the event loop while it is destroyed, so queued work, such as another close or the next open, may run inside the delete. Up to now the delete on the failure path was the last thing before returning. In a loop it is followed by another attempt, and going on blindly could start a microphone that has just been stopped, or overwrite m_source while it belongs to a newer open.

The members already hold enough to notice this. I store the handler before the first attempt, and I clear m_source and m_io before deleting the refused source. If a close ran inside the delete, m_handler is empty afterwards, because close resets it. If a newer open ran there and succeeded, m_source is set; if it failed, it has left m_handler empty. In each of these cases this open returns its error at once and leaves the members alone, since they may now serve someone else.

I considered deleteLater for refused sources, which would avoid the nested event loop altogether. However, it keeps every refused source alive until control is back in the event loop, which is after the remaining attempts. If a backend releases its handle only in the destructor, the next attempt could find the device busy because of our own leftover. Deleting at once and checking afterwards is safer for the fallback itself. Calling close for each refused source does not fit either, because it would drop the handler that the next attempt needs.

When every format has been refused, m_source and m_io are already null, so only the handler has to be let go before the error is returned. This keeps the rule that a failed open leaves nothing open. The error is built before the loop from the local device. A device with no positive rate or channel count yields an empty list, which leads to the existing "reports no usable format" text. The price is time: a device that refuses everything is now asked up to four times, so a caller that waits for start learns of the failure somewhat later.

The reading side needs no new conversion as long as the list names only sample formats that the switch in readAvailable has a case for. UInt8 has one directly above the default branch, and Float, Int16 and Int32 should have theirs too, which is worth confirming. The default branch silently discards the data, so a format added to the list without a case would give a recording with no sound. A short comment there should tie the two places together. The comment in close should likewise mention that open relies on the cleared handler, because otherwise that dependency is easy to break.

A test would need a stand-in for the Qt audio device, which probably means a seam that does not exist yet. It should pin down that Float is tried first when supported, that a refused Float leads to the preferred sample format at the same rate and channel count, and that no sample format is asked for twice. It should also check that a full refusal gives the unchanged error text. The most valuable case is a close that runs during the deletion of a refused source: no further source may be started after it.

@@ -1,9 +1,39 @@
 #include "platform/linux/qt_audio_input_worker.h"
 
 #include <QAudioSource>
+#include <QList>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What to ask the device for, in order, always at the rate and channel count it prefers: floating
+// point when it supports that, then its preferred sample format, then the others it supports.
+// Empty when it reports no usable format.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
+        return {};
+    QList<QAudioFormat> formats;
+    QAudioFormat format = preferred;
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        formats.append(format);
+    if (preferred.sampleFormat() == QAudioFormat::Unknown)
+        preferred.setSampleFormat(QAudioFormat::Int16);
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (!formats.contains(format) && device.isFormatSupported(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+} // namespace
 
 QtAudioInputWorker::~QtAudioInputWorker()
 {
@@ -18,32 +48,39 @@
     const QAudioDevice device = chosen ? *chosen : QAudioDevice();
     if (device.isNull())
         return {std::nullopt, QStringLiteral("No microphone is connected.")};
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        if (format.sampleFormat() == QAudioFormat::Unknown)
-            format.setSampleFormat(QAudioFormat::Int16);
-    }
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    if (formats.isEmpty())
         return {std::nullopt, QStringLiteral("The microphone \"%1\" reports no usable format.").arg(device.description())};
 
-    m_format = format;
+    const QString error = QStringLiteral("The microphone \"%1\" could not be opened.").arg(device.description());
     m_handler = std::move(handler);
-    m_source = new QAudioSource(device, format, this);
-    // A short buffer keeps the level meter lively and the first audio early.
-    m_source->setBufferSize(format.bytesForDuration(100000));
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        const QString error = QStringLiteral("The microphone \"%1\" could not be opened.").arg(device.description());
-        close();
+    for (const QAudioFormat &format : formats) {
+        m_format = format;
+        m_source = new QAudioSource(device, format, this);
+        // A short buffer keeps the level meter lively and the first audio early.
+        m_source->setBufferSize(format.bytesForDuration(100000));
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError)
+            break;
+        // Refused: the device is let go before the next format is tried. Queued work may run
+        // inside the delete (see close); a close or another open there ends this open, and what
+        // the members hold then is no longer its own.
+        QAudioSource *refused = std::exchange(m_source, nullptr);
+        m_io = nullptr;
+        refused->stop();
+        delete refused;
+        if (m_source || !m_handler)
+            return {std::nullopt, error};
+    }
+    if (!m_source) {
+        m_handler = nullptr;
         return {std::nullopt, error};
     }
     connect(m_io, &QIODevice::readyRead, this, &QtAudioInputWorker::readAvailable);
     m_description = device.description();
     m_failed = std::move(failed);
     connect(m_source, &QAudioSource::stateChanged, this, &QtAudioInputWorker::stateChanged);
-    return {AudioInput::Format{format.sampleRate(), format.channelCount()}, {}};
+    return {AudioInput::Format{m_format.sampleRate(), m_format.channelCount()}, {}};
 }
 
 void QtAudioInputWorker::drain()
@@ -56,7 +93,8 @@
 {
     // Qt's PulseAudio source turns the event loop while it is destroyed, so work queued for
     // this thread (the next open, another close) may run inside the delete: this worker is left
-    // consistent before it, and nothing of it is touched after.
+    // consistent before it, and nothing of it is touched after. An open that is between two
+    // formats tells by the cleared handler that a close has run.
     QAudioSource *source = std::exchange(m_source, nullptr);
     m_io = nullptr;
     m_handler = nullptr;
@@ -107,7 +145,7 @@
         for (qsizetype i = 0; i < count; ++i)
             m_buffer[std::size_t(i)] = (float(reinterpret_cast<const quint8 *>(data)[i]) - 128.0f) / 128.0f;
         break;
-    default:
+    default: // formatsToTry names only formats that have a case above
         return;
     }
     m_handler(m_buffer.data(), frames, {m_format.sampleRate(), m_format.channelCount()});
